The plot canvas has two shortcuts, the frame filled from kept pixels and the paint that goes straight onto the widget, and both promise the same pixels as the ordinary drawing. Today they are also taken when the canvas is rendered through a scaled or half-pixel-shifted outer painter, through a window and viewport that scale, or onto a picture or SVG. There the output can differ from the ordinary one. In these cases the canvas should draw as QwtPlotCanvas does, even if that means a bitmap. A frame image that cannot be allocated should also leave the frame to the style.

The canvas has two shortcuts that rest on one promise: the result is the very pixels that QwtPlotCanvas or the style would have produced. The kept frame fills rectangles that were read from an image, and the straight paint draws on the widget instead of filling the backing store and copying it. Both are sound only if one unit of the painter is one pixel of the device.

`painterAllows` is meant to guarantee that, and its comment says so: no scaling, no rotation, no translucency, one device pixel per pixel. For geometry, however, it only tests `painter->worldTransform().isIdentity()`. The world transform is one part of the mapping from logical to device coordinates. A window and viewport set on the painter form another part, and `worldTransform()` does not include them.

The more likely way to miss a scale is `QWidget::render` with a `QPainter` that already has a transform, which is also how a widget embedded in a graphics scene gets painted. Qt hands the widget's own painter the outer mapping as a base and starts its world transform at identity. So inside the paint event a painter that doubles everything still looks untransformed to `painterAllows`.

`paintEvent` is weaker still. It decides through `paintsStraight(event)`, opens a painter on `this` and draws, without asking that painter anything. `paintsStraight` is a const query on the event and the widget, and it has no painter to look at, so the check has to come after the painter is open.

Take a canvas of 400 by 200 whose backing store a replot has emptied, rendered with an outer painter scaled by 2. Under the present lines `paintsStraight` can return true, and the background, curves and frame are then drawn directly at 800 by 400 device pixels. If the backing store had been filled instead, for example because a picker's tracker had been showing, the same call would stretch the 400 by 200 pixmap. The picture therefore depends on what happened to the canvas earlier. Under the new lines `deviceTransform()` reports a scale of 2, `painterAllows` returns false, and `QwtPlotCanvas::paintEvent` does the work in both situations.

For the geometry I use `QPainter::deviceTransform()`, because it combines the world transform, the window and viewport, and the outer mapping of a rendered widget. It cannot be required to be the identity, though. A child widget painted into its window's surface usually has a translation there, and demanding identity would switch the shortcuts off for ordinary refreshes. A translation by whole pixels is harmless, so the condition is a type of at most `TxTranslate` with whole `dx` and `dy`.

The fractional case matters as well. With an outer translation of 0.5 the present test passes, since the world transform is the identity, yet a fill from 0 to 1 then straddles two device pixels. In the new lines `std::floor(0.5)` is 0, which is not 0.5, so the shortcut is refused. With an offset of 12 the floor equals the value and the shortcut stays available. Negative whole offsets pass in the same way.

I keep the existing `worldTransform()` condition next to the new one. It is stricter for a painter that a caller has translated by hand: such a painter is refused today, and accepting it would be a separate decision. The device pixel ratio, opacity and composition mode conditions also keep their meaning, although I split the long expression so that each group can be read on its own.

The second gap is the kind of device. A `QPicture` or an SVG generator records drawing commands and can replay them at any size, so pixel-wide rectangles are not equivalent to the style's frame there. I restrict `painterAllows` to the raster engine. Listing the recording engines instead would leave out custom engines, and the raster engine is also the one whose pixels the fast curves rely on. An OpenGL target loses the shortcuts through this, but only speed is at stake there.

One consequence deserves to be stated openly. Rendering the canvas onto a picture or an SVG just after a replot writes separate drawing commands today, and afterwards it goes through the backing store as a bitmap. That is what QwtPlotCanvas does with its backing store enabled, and it no longer depends on whether the store happens to be empty. Code that wants vector output from a plot should probably use the Qwt renderer and not the canvas widget.

In `paintEvent` the fallback must not run while my painter is still open, because `QwtPlotCanvas::paintEvent` opens its own painter on the same widget. I put the painter into the block of the `paintsStraight` branch, so it is destroyed before the base class is called. Calling `end()` explicitly would also work, but it warns if the painter never became active, and the scope handles that case silently. `m_lastStraight` becomes true only where the straight path has really drawn, so `lastPaintWasStraight()` stays truthful when the painter is refused.

The third gap is in `keepFrame`. The image has the size of the canvas, and QImage returns a null image when it cannot allocate that much. `fill` does nothing on a null image, the painter on it cannot begin, and the scan that follows has no rows to read, so the frame would probably be taken as kept with no rectangles and vanish. `m_opaque` is already false and `m_fills` already empty at that point. Returning right after the null check therefore leaves the state that means the frame belongs to the style.

The cost on the normal path is one transform and one engine type per check, which is negligible next to drawing curves. Only a refused straight paint opens a painter it does not use, and that happens on unusual targets. No member or signature changes, so the header stays as it is, and its remark that a scaled painter leaves the frame to the style becomes true for outer scaling too.

A test should replot, render the canvas through a painter scaled by 2 onto a raster image, and compare the result with a plain QwtPlotCanvas that has the same plot contents, checking that `lastPaintWasStraight()` is false. The same render with a whole-pixel translation should still report true, provided the canvas otherwise qualifies. A subclass that exposes `drawBorder` can cover a window and viewport with a scale, and a `QPicture` target, by checking that `lastFrameWasKept()` is false. The failed allocation is hard to provoke reliably, so I would leave it to review.

@@ -3,11 +3,35 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <qwt_plot.h>
+
+#include <cmath>
+
+// Whether the painter's coordinates are pixels of its device, moved by whole
+// pixels at most. The world transform alone does not tell: a window and
+// viewport scale too, and so does the painter a widget is rendered with,
+// which the widget's own painter starts from with an identity of its own.
+static bool mapsWholePixels(const QPainter *painter)
+{
+    const QTransform transform = painter->deviceTransform();
+    return transform.type() <= QTransform::TxTranslate
+        && std::floor(transform.dx()) == transform.dx()
+        && std::floor(transform.dy()) == transform.dy();
+}
+
+// Whether the painter sets pixels at once. A picture or an SVG records what
+// is drawn and may show it at another size later.
+static bool paintsRaster(const QPainter *painter)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
 
 ov7931Demo_PlotCanvas::ov7931Demo_PlotCanvas(QwtPlot *plot)
     : QwtPlotCanvas(plot)
@@ -38,18 +62,24 @@
 }
 
 // A painter that fills exactly what it would draw: no scaling, rotation or
-// translucency, one device pixel per pixel.
+// translucency, one device pixel per pixel, whether set on the painter
+// itself or on the one the canvas is rendered with, and on a raster device.
 bool ov7931Demo_PlotCanvas::painterAllows(const QPainter *painter) const
 {
     const QPaintDevice *device = painter->device();
-    return borderRadius() <= 0.0 && device && device->devicePixelRatioF() == 1.0
-        && painter->worldTransform().isIdentity() && painter->opacity() == 1.0
+    if (borderRadius() > 0.0 || !device || device->devicePixelRatioF() != 1.0)
+        return false;
+    if (!paintsRaster(painter))
+        return false;
+    if (!painter->worldTransform().isIdentity() || !mapsWholePixels(painter))
+        return false;
+    return painter->opacity() == 1.0
         && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 // The style's frame drawn on a clear image, as opaque rectangles of one
 // colour: runs of one colour per row, joined with the same run of the rows
-// below.
+// below. Without an image to draw it on, the frame is left to the style.
 void ov7931Demo_PlotCanvas::keepFrame(const Key &key)
 {
     m_key = key;
@@ -57,6 +87,8 @@
     m_opaque = false;
     m_fills.clear();
     QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return; // too large to allocate: left to the style
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -119,7 +151,8 @@
 
 // A paint that would draw the whole backing store anew (a replot emptied it)
 // and show all of its contents, on a canvas that fills its background with
-// one opaque colour and has no overlay showing above it.
+// one opaque colour and has no overlay showing above it. Whether the painter
+// allows it too is known only once it is open: paintEvent() asks it then.
 bool ov7931Demo_PlotCanvas::paintsStraight(const QPaintEvent *event) const
 {
     const QPixmap *store = backingStore();
@@ -141,26 +174,32 @@
     return true;
 }
 
-// As QwtPlotCanvas fills and draws its backing store, but on the widget.
+// As QwtPlotCanvas fills and draws its backing store, but on the widget. A
+// canvas rendered through a scaled painter or onto a picture goes through
+// the backing store: drawn straight, it would not be the same pixels.
 void ov7931Demo_PlotCanvas::paintEvent(QPaintEvent *event)
 {
-    m_lastStraight = paintsStraight(event);
-    if (!m_lastStraight) {
-        QwtPlotCanvas::paintEvent(event);
-        return;
-    }
-    QPainter painter(this);
-    painter.setClipRegion(event->region());
-    // the helper works out the curves' lines while the background and the
-    // grid are painted
-    const ov7931Demo_FastCurve::LinesAhead linesAhead(plot(), &painter, QRectF(contentsRect()));
-    painter.fillRect(rect(), palette().brush(backgroundRole()));
-    painter.save();
-    painter.setClipRect(contentsRect(), Qt::IntersectClip);
-    plot()->drawCanvas(&painter);
-    painter.restore();
-    if (frameWidth() > 0)
-        drawBorder(&painter);
-    if (hasFocus() && focusIndicator() == CanvasFocusIndicator)
-        drawFocusIndicator(&painter);
-}
+    m_lastStraight = false;
+    if (paintsStraight(event)) {
+        // closed at the end of this block: QwtPlotCanvas opens its own
+        QPainter painter(this);
+        if (painterAllows(&painter)) {
+            painter.setClipRegion(event->region());
+            // the helper works out the curves' lines while the background
+            // and the grid are painted
+            const ov7931Demo_FastCurve::LinesAhead linesAhead(plot(), &painter, QRectF(contentsRect()));
+            painter.fillRect(rect(), palette().brush(backgroundRole()));
+            painter.save();
+            painter.setClipRect(contentsRect(), Qt::IntersectClip);
+            plot()->drawCanvas(&painter);
+            painter.restore();
+            if (frameWidth() > 0)
+                drawBorder(&painter);
+            if (hasFocus() && focusIndicator() == CanvasFocusIndicator)
+                drawFocusIndicator(&painter);
+            m_lastStraight = true;
+            return;
+        }
+    }
+    QwtPlotCanvas::paintEvent(event);
+}
